A ring of parts is gathered into a list once, so that clearing it from the week compares each cell with that list. The list stops at 128 parts, though, and a longer ring counts as one that does not close, even when its links are sound. Such a ring then falls back to testing cell by cell, which gets slower as the ring grows. A ring that closes should be listed whole whatever its length, and treated by the same rules as a short one. A ring that does not close must still be recognised as such, and rings of up to 128 parts must not pay for a memory reservation.

`MiembrosCadena` walks a ring once and keeps its parts in `m_partes`, a `std::array<int, 128>`. When the walk meets another part and `m_n` already equals the array's size, it sets `m_completa` to false and stops. The class comment says what follows from that: a ring too long for the list, like one that does not close, is tested cell by cell.

These two cases are different in kind. A ring that does not close is damaged, and asking about each cell separately is a cautious answer to that. A ring of 129 sound parts is ordinary data that happens to be large, and only the size of a fixed array puts it on the slow path. A connection holds up to 100 member lines, and a ring probably can carry more than one part per line, so I treat the length as reachable.

The slow path is also the worst one for long rings. Testing a cell without the list means following links, so the cost of each test grows with the number of parts. Taking the ring out part by part, as the callers probably do when the list is incomplete, multiplies that again. The rings that would gain most from being gathered once are exactly the ones refused today.

The simplest remedy would be a larger array, but that only moves the limit, and the object is made per ring, often on the stack. Replacing the array with a vector would remove the limit, but then each short ring would reserve memory, and the search takes rings out and puts them back constantly. I keep the 128 places inside the object and continue in a vector, `m_resto`, only from the 129th part on. Short rings then pay for two empty vectors and no reservation.

Membership needs its own answer. `Listada` uses one 64-bit word when the indexes lie close together, and otherwise compares `v` with the parts one after another. That scan is acceptable for 128 entries but poor for several hundred. A long ring therefore also gets `m_marcas`, one bit per part of the model, so that `Listada` reads a single bit once `v` has passed the existing range test. That test comes first for a reason: a free cell's negative value wraps to a huge distance and is refused before it could index the marks.

The marks solve a second problem. The limit of 128 also stops the walk early on a chain that runs into a loop without its starting part. Without any limit, such a walk would keep listing the same parts until it reached its bound on links. With the marks, a part that is already marked shows that the walk has gone round without returning to its start. `AnotarResto` then answers false, and the list is left incomplete just as it is now.

Take a ring of 200 parts with indexes 0 to 199 that closes. Under the present lines the 129th part finds `m_n` at 128, so `m_completa` becomes false and `Completa()` answers false. Under the new lines the remaining 72 parts go into `m_resto`, `m_n` ends at 200 and `Completa()` answers true. `Parte(150)` reads entry 22 of `m_resto`. `Listada(199)` passes the range test and finds bit 7 of word 3 set, while `Listada(-1)` is refused by the range test.

Now take a damaged chain that starts at part 0 and then goes round parts 5, 6 and 7 without end. Today the 128 places fill with repeats, and the next part sets `m_completa` to false. With the change the first 128 entries are marked when the fixed places run out, and the next part, 6, is already marked, so it is refused at the same point and with the same answer. A repeat within the first 128 needs no check of its own, because by then the whole loop has been visited and the 129th part must be a repeat too.

Two details in the constructor have to follow. `m_lugarCabeza` records `m_n` before it is incremented, so the place of the head stays correct whether that part is in the array or in the vector. The loop that fills `m_bits` reads `m_partes[k]` for each `k` below `m_n`, and `m_n` can now exceed the array. More than 128 distinct indexes can never lie within 64 of each other, so the loop would not run for a long ring, but I make it read through `Parte` so that its safety does not rest on that argument.

The marks cannot be shared between objects in a static buffer. A put that is refused in strict mode takes the ring out again, and that probably builds a second list while the first is still in use. Each object therefore owns its vectors. Sizing the marks by `CapSesion` is enough, because the walk visits only indexes for which `PtrSesion` gives a record, and that accessor refuses anything at or beyond the capacity.

Two consequences need stating. A long ring is now judged by its list, as short ones are, so a damaged part outside the ring whose link leads into it is not on that list; the per-cell test may have counted it as belonging. That brings long rings under the rule that short ones already follow. The other is that a damaged chain of more than 128 distinct parts is walked further before it is given up, and it reserves memory on the way. The walk ends at the first repeated part or bad link, so I accept that cost for data that is already broken.

A test should put and take out closed rings of 128, 129 and a few hundred parts. It should check that `PonerCadena` answers the head, that `QuitarCadena` answers the ring position, and that no cell of the entities still names a part of the ring. Placing the head beyond the 128th part exercises `m_resto` through `LugarCabeza`. A chain that enters a loop without its start, and one of more than 128 parts that ends in a bad link, should both finish and leave the model usable.

@@ -26,8 +26,10 @@
 }
 
 // The parts of one ring, gathered once so that a sweep of the week compares
-// each cell with a short list instead of walking a ring per cell. A ring too
-// long for the list, or one that does not close, is tested cell by cell.
+// each cell with the list instead of walking a ring per cell. The first parts
+// are kept in the object itself; those of a longer ring go on in a vector,
+// with a mark per part of the model so that a cell's part is still told at
+// once. A ring that does not close is tested cell by cell.
 class MiembrosCadena
 {
 public:
@@ -38,7 +40,9 @@
         // order.
         int mejorValor = 1000;
         const bool recorrida = RecorrerCadena(indice, [&](int j, const RegSesion& s) {
-            if (m_n == static_cast<int>(m_partes.size())) {
+            // Past the fixed places, a part met twice tells a walk that
+            // goes round without coming back to its start.
+            if (m_n >= PartesFijas && !AnotarResto(j)) {
                 m_completa = false;
                 return false;
             }
@@ -50,7 +54,9 @@
                     m_lugarCabeza = m_n;
                 }
             }
-            m_partes[m_n++] = j;
+            if (m_n < PartesFijas)
+                m_partes[static_cast<std::size_t>(m_n)] = j;
+            ++m_n;
             m_menor = std::min(m_menor, j);
             m_mayor = std::max(m_mayor, j);
             return true;
@@ -60,7 +66,7 @@
         // are told by one bit each.
         if (m_n > 0 && m_mayor - m_menor < 64)
             for (int k = 0; k < m_n; ++k)
-                m_bits |= std::uint64_t{1} << (m_partes[k] - m_menor);
+                m_bits |= std::uint64_t{1} << (Parte(k) - m_menor);
     }
 
     // Whether the list holds the whole ring (the ring closes within it).
@@ -68,7 +74,11 @@
 
     // The parts as the walk from the index given met them.
     int Tamano() const { return m_n; }
-    int Parte(int k) const { return m_partes[static_cast<std::size_t>(k)]; }
+    int Parte(int k) const
+    {
+        return k < PartesFijas ? m_partes[static_cast<std::size_t>(k)]
+                               : m_resto[static_cast<std::size_t>(k - PartesFijas)];
+    }
 
     // Whether v is on the list; any v, a free cell's negative value too.
     bool Listada(int v) const
@@ -79,6 +89,10 @@
             return distancia < 64 && (m_bits >> distancia) & 1;
         if (distancia > static_cast<unsigned>(m_mayor - m_menor))
             return false;
+        // Between two parts of the ring, v is an index of the model and so
+        // has its mark. Without marks every part is in the fixed places.
+        if (!m_marcas.empty())
+            return Marcada(v);
         for (int k = 0; k < m_n; ++k)
             if (m_partes[static_cast<std::size_t>(k)] == v)
                 return true;
@@ -105,8 +119,50 @@
     bool Puesta() const { return m_puesta; }
 
 private:
+    // The parts listed without reserving memory.
+    static constexpr int PartesFijas = 128;
+
+    // The mark of part j, an index below CapSesion; only once there are
+    // marks.
+    bool Marcada(int j) const
+    {
+        const unsigned u = static_cast<unsigned>(j);
+        return (m_marcas[u / 64u] >> (u % 64u)) & 1;
+    }
+    void Marcar(int j)
+    {
+        const unsigned u = static_cast<unsigned>(j);
+        m_marcas[u / 64u] |= std::uint64_t{1} << (u % 64u);
+    }
+
+    // Lists part j once the fixed places are full; false, with nothing
+    // listed, when j is on the list already. The first call marks the parts
+    // of the fixed places: a loop among them has been gone round whole by
+    // then, so the next part met is a marked one. Out of line, as the short
+    // rings never come here.
+    [[gnu::noinline]] bool AnotarResto(int j)
+    {
+        if (m_marcas.empty()) {
+            m_marcas.assign((static_cast<std::size_t>(CapSesion) + 63) / 64, 0);
+            for (const int fija : m_partes)
+                Marcar(fija);
+        }
+        if (Marcada(j))
+            return false;
+        Marcar(j);
+        m_resto.push_back(j);
+        return true;
+    }
+
     int m_indice;
-    std::array<int, 128> m_partes; // the first m_n only: left unset, as it is made per ring
+    // The first parts, as many as m_n tells: left unset, as it is made per
+    // ring.
+    std::array<int, PartesFijas> m_partes;
+    // The parts after those, and a bit for each part of the model that is
+    // listed: both empty for a ring that fits in m_partes. Of each list its
+    // own, as a refused put takes its ring out while its list is in use.
+    std::vector<int> m_resto;
+    std::vector<std::uint64_t> m_marcas;
     int m_n = 0;
     int m_menor = CapSesion, m_mayor = -1;
     std::uint64_t m_bits = 0; // bit v - m_menor for each part v, when they fit
